The decoding tests do not check the nesting limit, although the JSON reader promises that text nested deeper than 256 levels counts as malformed. A hostile reply could exhaust the stack if a decode path lost that limit. The tests should pin it for short and long texts, for nested objects and nested arrays: 256 levels decode completely, 257 fail as malformed. Decoding that always uses a worker should refuse an overly deep text too. Its existing refusal test should also check which kind of error comes back, because today any JsonReadError satisfies it.

The JSON header sets kMaxJsonDepth to 256 and states that parseJson treats deeper text as malformed, because values are copied, compared and written recursively. That promise matters most where replies from outside come in, which is the decoding these tests cover. The failure table in FailsWithTheReaderErrorOnBothPaths has rows for wrong shapes and for broken syntax around the threshold, but the texts I see there are at most one level deep. If one of the two decode paths stopped applying the limit, those rows would still pass.

The second weakness is in the DecodeJSONTask test. It passes an empty list where an object is wanted and uses EXPECT_THROW with JsonReadError. That class carries a Kind, and the assertion ignores it. A worker that reported Malformed for the perfectly valid text [] would pass, although the header of the decoder promises WrongType for a value of another shape.

To build the inputs I want one helper, nestedText, that takes the shape, the depth and a minimum length. For arrays it writes the opening brackets followed by the same number of closing ones. For objects it repeats the {"k": prefix depth - 1 times around an innermost {}, so the innermost container is itself a level and no scalar confuses the count. Trailing blanks then bring the text up to the wanted length. Blanks after the value are valid JSON, so the padding selects the worker without changing the value or its depth.

Padding is better here than reaching the threshold with more brackets. A text of 51,200 units made of brackets alone would be 25,600 levels deep, so it could never test acceptance, and it would say nothing about the exact edge. With blanks, the short and the long text hold the same nested value, and the path is the only difference between them. The leftJustified call leaves a text that is already long enough as it is, so a length of 0 simply means no padding.

Take 257 nested arrays as an example. The unpadded text is 257 opening and 257 closing brackets, 514 units, so it belongs on the calling thread. Padded to kJsonWorkerThreshold it is 51,200 units and goes to the worker. The present table asks nothing about either text, so a decoder that returned a value for them would go unnoticed. With the new rows both must yield JsonReadError::Kind::Malformed, and the same holds for 257 nested objects, which take 1,538 units without padding.

Refusal alone is not enough, because a limit that is too strict would also satisfy those rows. So a separate test decodes exactly kMaxJsonDepth levels for both shapes and both lengths. It checks the reported path first, since otherwise a mistake in the padding could send both texts the same way. It then walks down through front() until it meets an empty container and compares the number of levels with kMaxJsonDepth. That shows the whole value arrives, including after the worker hands it back. The function front() returns the first element of an array and the first member's value of an object, so one loop serves both shapes.

For the kinds of error I prefer to reuse decodeFailure rather than write a second try block in the DecodeJSONTask test. At present it takes a text and a shape and calls commonToJSON itself, which ties it to one entry point. If it takes the QCoro::Task<Json> instead, the table passes commonToJSON(c.text, c.shape) and the worker test passes decodeJSONTask(...). Its catch clause still returns error.kind(), so the existing rows keep their meaning.

For [] with JsonShape::object, the present assertion is content with any JsonReadError, whereas the new one accepts WrongType and no other kind. I add two more inputs beside it: the unfinished text { and an array nested one level too deep, both expected as Malformed. Both are short, so they show that the worker refuses them even though their length alone would never choose it.

Two smaller things follow. The table prints the first 20 characters of a failing text, and those are now identical for a short nested text and its padded twin, so the message also needs the size in units. The new rows go ahead of the syntax errors rather than at the end, so that the order of the rows after them is undisturbed. The comment at the top of the test source should mention nesting too, because it lists what both paths have to agree on.

One assumption remains to be checked: the decoder probably parses through parseJson on either path, and the limit is documented there. The decoder's own contract says that malformed text fails with Malformed on either path, and the JSON header counts overly deep text as malformed, so the expectations follow from the two together. I use kMaxJsonDepth rather than a literal 256, so the tests keep following the limit if it is ever tuned.

@@ -3,7 +3,7 @@
  * JSON. Texts shorter than kJsonWorkerThreshold are decoded on the calling thread and longer ones
  * on a worker, with the threshold itself already counting as long. Both paths must give the same
  * values and the same kinds of JsonReadError, including when the top-level value is not of the
- * requested shape.
+ * requested shape and when the text is nested deeper than kMaxJsonDepth.
  */
 #include "common/json_decode.h"
 #include "common/json_string.h"
@@ -30,9 +30,23 @@
     return QLatin1Char('[') + QString(length - 2, QLatin1Char(' ')) + QLatin1Char(']');
 }
 
-JsonReadError::Kind decodeFailure(const QString& text, JsonShape shape) {
+// Containers of the given shape inside one another, `depth` levels in all with the innermost one
+// empty: [[…]] or {"k":{…}}. Blanks after the value, which are valid JSON, fill the text up to
+// `length` units, so the same value can be sent down either path.
+QString nestedText(JsonShape shape, qsizetype depth, qsizetype length = 0) {
+    QString text;
+    if (shape == JsonShape::object) {
+        text = QStringLiteral("{\"k\":").repeated(depth - 1) + QStringLiteral("{}") +
+               QString(depth - 1, QLatin1Char('}'));
+    } else {
+        text = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+    }
+    return text.leftJustified(length, QLatin1Char(' '));
+}
+
+JsonReadError::Kind decodeFailure(QCoro::Task<Json>&& task) {
     try {
-        test::await(commonToJSON(text, shape));
+        test::await(std::move(task));
     } catch (const JsonReadError& error) {
         return error.kind();
     }
@@ -83,6 +97,26 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(CommonToJSON, DecodesTheDeepestAllowedNestingOnBothPaths) {
+    for (const JsonShape shape : {JsonShape::object, JsonShape::array}) {
+        for (const qsizetype length : {qsizetype(0), kJsonWorkerThreshold}) {
+            const QString text = nestedText(shape, kMaxJsonDepth, length);
+            const JsonDecoding decoding = test::await(decodeJsonReportingPath(text, shape));
+            EXPECT_EQ(decoding.path, length < kJsonWorkerThreshold ? JsonDecodePath::callingThread
+                                                                   : JsonDecodePath::worker)
+                << text.size();
+            // Every level must have arrived, so count them down to the empty container.
+            const Json* level = &decoding.value;
+            int depth = 1;
+            while (!level->empty()) {
+                level = &level->front();
+                ++depth;
+            }
+            EXPECT_EQ(depth, kMaxJsonDepth) << text.size();
+        }
+    }
+}
+
 TEST(CommonToJSON, FailsWithTheReaderErrorOnBothPaths) {
     const struct {
         QString text;
@@ -95,6 +129,13 @@
         {QStringLiteral("null"), JsonShape::array, JsonReadError::Kind::WrongType},
         {arrayOfLength(kJsonWorkerThreshold), JsonShape::object, JsonReadError::Kind::WrongType},
         {objectOfLength(kJsonWorkerThreshold), JsonShape::array, JsonReadError::Kind::WrongType},
+        // One level more than allowed, short and then filled up for the worker.
+        {nestedText(JsonShape::object, kMaxJsonDepth + 1), JsonShape::object, JsonReadError::Kind::Malformed},
+        {nestedText(JsonShape::array, kMaxJsonDepth + 1), JsonShape::array, JsonReadError::Kind::Malformed},
+        {nestedText(JsonShape::object, kMaxJsonDepth + 1, kJsonWorkerThreshold), JsonShape::object,
+         JsonReadError::Kind::Malformed},
+        {nestedText(JsonShape::array, kMaxJsonDepth + 1, kJsonWorkerThreshold), JsonShape::array,
+         JsonReadError::Kind::Malformed},
         {QStringLiteral("{"), JsonShape::object, JsonReadError::Kind::Malformed},
         {QString(), JsonShape::object, JsonReadError::Kind::Malformed},
         {QStringLiteral("{\"a\":1} x"), JsonShape::object, JsonReadError::Kind::Malformed},
@@ -106,7 +147,8 @@
     // 51,199 for the calling thread, while 51,201 less one plus a comma is 51,201 again and goes
     // to the worker.
     for (const auto& c : cases)
-        EXPECT_EQ(decodeFailure(c.text, c.shape), c.kind) << c.text.left(20).toStdString();
+        EXPECT_EQ(decodeFailure(commonToJSON(c.text, c.shape)), c.kind)
+            << c.text.left(20).toStdString() << " (" << c.text.size() << " units)";
 }
 
 TEST(DecodeJSONTask, DecodesOnAWorkerWhateverTheLength) {
@@ -114,7 +156,13 @@
               Json::parse(R"({"a":[1,2]})"));
     // The shape is checked here too: a valid but empty list is refused where an object was asked
     // for.
-    EXPECT_THROW(test::await(decodeJSONTask(QStringLiteral("[]"), JsonShape::object)), JsonReadError);
+    EXPECT_EQ(decodeFailure(decodeJSONTask(QStringLiteral("[]"), JsonShape::object)),
+              JsonReadError::Kind::WrongType);
+    // Broken and too deeply nested texts are refused as well, however short they are.
+    EXPECT_EQ(decodeFailure(decodeJSONTask(QStringLiteral("{"), JsonShape::object)),
+              JsonReadError::Kind::Malformed);
+    EXPECT_EQ(decodeFailure(decodeJSONTask(nestedText(JsonShape::array, kMaxJsonDepth + 1), JsonShape::array)),
+              JsonReadError::Kind::Malformed);
 }
 
 // A string written straight into a command line reads exactly as the written value would, to the byte.
